When `contacts add` or `contacts find` gets an argument with an empty part, its answer has a hole in it. `:030 1234567` is refused as unknown field '', `work:` is refused as '' is not a phone number, and `contacts find ""` says "no contact has" and stops. These answers should say in words which part is empty.

An unknown field should also be shown with its control characters escaped, as a refused number already is. The field words listed in complaints should always match the ones accepted. What is accepted or refused stays as it is.

ParseNumberArgument splits its argument at the first colon and checks the two halves separately, but its complaints quote whichever half fails without asking whether there is anything to quote. For ":030 1234567" the field is the empty string, IsField refuses it, and the text becomes "unknown field '' (mobile, home or work)". For "work:" the field passes, the number is empty, HasDigit fails, and the text is "'' is not a phone number". That second text does not mention "work", so a user who gives several numbers has to guess which one is meant.

Find has the same weakness in its NotFound answer. It puts Listed(args[0]) at the end of "no contact has %s", so an empty argument prints a sentence that stops after "has". The lookup answers NotFound for a number without digits, so an empty text does reach this line. It most likely comes from a script whose variable is unset, and there a broken-off sentence helps least.

I give each empty part its own wording at the point where the code knows which part it is. Inside the colon branch an empty field is tested before IsField, and an empty number after it, so the second text can name a field that is known to be good. An empty argument without a colon gets a separate test after the branch. With the new lines, ":030 1234567" gives "there is no field before the ':' of ':030 1234567' (mobile, home or work)", and "work:" gives "there is no number after 'work:'". An empty argument gives "an empty argument is not a phone number", which keeps the familiar ending.

Falling back to mobile for ":030 1234567" would also remove the odd message, but the existing comment says that an empty field is refused on purpose, and I keep that decision. Similarly, I could turn an empty argument to contacts find into a usage error. That would change its exit code from 1 to 2 and move the answer to stderr, which a script may notice. So I change only the words: the answer becomes "no contact has an empty number", still on stdout and still with kExitFailed.

The unknown-field text has a second flaw: it inserts the field raw, while the number complaint a few lines below passes its text through Listed. A field containing a line break therefore splits the message over two lines. Using Listed there gives the escaped form, and an ordinary word such as "fax" reads as before: "unknown field 'fax' (mobile, home or work)". The whole argument quoted in the missing-field text goes through Listed as well. The "there is no number after" text does not need it, because IsField has already matched the field against kFields.

Two complaints now list the accepted words, and the comment above kFields already warns that the single existing copy has to be kept in step by hand. Rather than add a second copy, I build the list from kFields in a small helper, FieldWords. It joins the words with commas and puts "or" before the last one, so the three present words produce exactly "mobile, home or work". The warning in the comment then no longer holds, and the comment says instead where the complaints get their list.

The edge cases are few. For ":" alone both halves are empty, and the field test comes first, so the missing field is reported. A number of only spaces, as in "work: ", is not empty, so it still goes on to HasDigit and is quoted there as "' ' is not a phone number". Every argument that now meets a new test was refused before, because an empty field is not in kFields and an empty number has no digit. So the set of accepted arguments does not move.

A test should pin the new texts for ":030 1234567", "work:" and "" given to contacts add, and check that the address book is unchanged after each. It should also check that "fax:1" keeps its exact text, that a field containing a line break produces a message on one line, and that contacts find with an empty argument prints the full sentence and exits with 1. Any existing test that expects "unknown field ''" literally would need the new wording, and that still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // The only field words accepted before a number, matched exactly, so "Mobile" is refused. The
-// complaint in ParseNumberArgument spells out the same words and has to change with this list.
+// complaints in ParseNumberArgument list them through FieldWords, in this order.
 const char *const kFields[] = {"mobile", "home", "work"};
 
 bool IsField(const std::string &f)
@@ -28,6 +28,19 @@
     return false;
 }
 
+// The words of kFields as a complaint lists them: "mobile, home or work".
+std::string FieldWords()
+{
+    const size_t count = sizeof(kFields) / sizeof(kFields[0]);
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            words += i + 1 < count ? ", " : " or ";
+        words += kFields[i];
+    }
+    return words;
+}
+
 bool HasDigit(const std::string &s) { return s.find_first_of("0123456789") != std::string::npos; }
 
 // "[FIELD:]NUMBER"; the field is mobile when none is given.
@@ -35,16 +48,29 @@
 {
     std::string field = "mobile", number = arg;
     // The first colon splits the argument: "work:030 1234567" gives field "work" and number "030
-    // 1234567". With nothing before the colon the field is empty, and that is refused as unknown
-    // instead of falling back to mobile.
+    // 1234567". With nothing before the colon the field is empty, and that is refused instead of
+    // falling back to mobile. An empty part is named in words, since quoting it would show only ''.
     size_t colon = arg.find(':');
     if (colon != std::string::npos) {
         field = arg.substr(0, colon);
         number = arg.substr(colon + 1);
-        if (!IsField(field)) {
-            *why = "unknown field '" + field + "' (mobile, home or work)";
+        if (field.empty()) {
+            *why = "there is no field before the ':' of '" + Listed(arg) + "' (" + FieldWords() + ")";
             return false;
         }
+        if (!IsField(field)) {
+            *why = "unknown field '" + Listed(field) + "' (" + FieldWords() + ")";
+            return false;
+        }
+        if (number.empty()) {
+            *why = "there is no number after '" + field + ":'";
+            return false;
+        }
+    }
+    // Only an argument without a colon can still be empty here.
+    if (number.empty()) {
+        *why = "an empty argument is not a phone number";
+        return false;
     }
     // CheckDialString also admits '*', '#' and pauses, so a digit is demanded first: "*#" stops
     // here.
@@ -142,7 +168,8 @@
     case pim::ContactResult::Ok:
         break;
     case pim::ContactResult::NotFound:
-        printf("no contact has %s\n", Listed(args[0]).c_str());
+        // An empty argument is named in words, or the sentence would stop after "has".
+        printf("no contact has %s\n", args[0].empty() ? "an empty number" : Listed(args[0]).c_str());
         return kExitFailed;
     case pim::ContactResult::Failed:
         return FailStore("cannot read the contacts of the device image");
